The UncachedRead test leaves its folder under /dev/shm behind when it stops early, and it proves less than it should. Its file is two blocks of one repeated letter, so bytes from the wrong offset go unnoticed, and a file that ends inside a block is not tried. A missing file's errno is not checked, nor is the content read after uncached reads are switched back on. uncachedOpenFlag() is not exercised there. Please cover these cases on disk and in memory, and leave no folder behind when a test stops on a failed assertion.

The UncachedRead test makes a folder on disk and, when mkdtemp succeeds, a second one under /dev/shm. It then runs the same steps in both, because whether O_DIRECT is taken depends on the file system. That plan is sound and I keep it. What needs work is how the memory folder is cleaned up and how much the steps can detect.

The cleanup is written by hand. The loop unlinks the link and the data file at the end of each pass, and an rmdir after the loop removes the memory folder. However, ASSERT_TRUE(opened.fd) returns from the test function at once, so a failure there skips all of it. If the disk pass fails, an empty folder stays in /dev/shm; if the memory pass fails, a folder with an 8192-byte file stays. An exception from FixtureTree has the same effect. The disk folder has no such problem, since TempDir removes itself.

I could replace the ASSERT with an EXPECT and a continue, but that would only cover one exit and would still need unlink calls kept in step with every file the loop makes. A small class whose destructor removes the memory folder covers a failed assertion as well as an exception that unwinds the stack. It also suits a second test that needs the same two folders. I call it ReadFolders; it holds the TempDir and the list of paths.

The order of its members matters. The list is initialised from disk_.path(), so disk_ has to be declared before paths_. The constructor adds the memory folder only when mkdtemp returns non-null, which means that a second entry exists exactly when there is something to remove. The destructor therefore checks that paths_.size() is greater than 1 and calls std::filesystem::remove_all with an error_code, because a destructor must not throw. Copying is deleted, since two owners would remove the same folder.

The next weakness is the data. The contents are 8192 copies of 'q', so any 4096 bytes of the file look like any other 4096 bytes. The single pread at offset 0 also never asks for a position where this could matter. A file that gives each block its own letter makes the expected bytes depend on the offset.

The length is the other half of that. uncached_read.h names comparing big files as a purpose of these reads, and real files rarely end on a multiple of uncachedReadAlignment(), which is 4096. A direct read has to ask for a whole block even when fewer bytes are left, so the short count at the end of the file is what a reader depends on. The present file ends exactly on a boundary and never produces one.

So the new contents are 4096 times 'a', 4096 times 'b' and 100 times 'c', which makes 8292 bytes. A read of one block at offset 8192 must give exactly the 100 'c' bytes. A read of three blocks at offset 0 asks for 12288 bytes and must give all 8292. With the present file, a read of 4096 bytes at offset 4096 gives 4096 'q's, which is also what offset 0 gives; with the new one the two offsets give 'b's and 'a's.

These reads share the same buffer handling, so I move it into a helper, readBlocks, which allocates with aligned_alloc, does one pread and returns the bytes as a string. It expects the count not to be negative, and it turns a failure into an empty string so that the comparison fails too and no negative length reaches the string constructor. Comparing the returned string checks the count and the content together. The present check of two full blocks in one read is not lost, because the three-block read includes them.

Switching is checked only in part today. After setUncachedReads(fd, false) the test sees that O_DIRECT is gone, and after switching on it compares the return value with opened.uncached. It does not look at the descriptor after the second call. The header promises that a refused switch leaves the file as it was, and the comment in the test says that nothing changes, yet nothing checks this.

I therefore keep the flags read after switching off in a variable, ordinary. After switching on again, the flags must be ordinary | O_DIRECT where opened.uncached is true, and ordinary itself where it is false. Comparing the whole flag word is stricter than testing one bit, and it also catches a switch that disturbs another flag. A last read of the whole file confirms that the descriptor still delivers the 8292 bytes after being switched off and on.

The missing file has a similar gap. The test expects an empty descriptor but not the reason, although the header says that errno is set. The link case just above it already clears errno and expects ELOOP. I do the same for the missing path and expect ENOENT, which is what opening an absent name gives. Clearing errno first matters here, because otherwise the value left by the link case could be mistaken for the result of this open.

The remaining gap is uncachedOpenFlag(). The header says that it makes a file read past the cache from its first read, and that a file system which refuses such reads fails the open with EINVAL. That can be checked without knowing which file system is underneath: opening with the flag should succeed exactly where openForUncachedRead reports uncached as true. I give it a separate test, since it concerns a direct call to open and does not depend on switching or links.

In that test the file holds 5000 'z' bytes. Where the open succeeds, the descriptor must carry O_DIRECT, and a read of 8192 bytes must return those 5000. Where it fails, errno must be EINVAL. I copy errno into a local right after the open, so that the assertion in between cannot change it. On a memory file system that refuses direct reads the second branch runs, and on one that accepts them the first does, so neither outcome is hard-coded for /dev/shm.

A few supporting details follow. ReadFolders needs filesystem and system_error, and the errno checks justify including cerrno directly. The opening comment speaks of a second test that repeats its steps, which has to become plural. The hand-written unlink and rmdir calls go away together with their comment, because the destructor takes over their work. I expect every check to hold with the program as it stands, as each one rests on what the header states, on the checks already there or on how open and pread behave on Linux.

@@ -1,7 +1,7 @@
 /*
  * Sets known times on real files and links and reads them back, both from a stat already taken and
  * by path, then opens files for reads past the page cache and checks their bytes and descriptor
- * flags. The first test stays in one temporary folder. The second repeats its steps in a temporary
+ * flags. The first test stays in one temporary folder. The others repeat their steps in a temporary
  * folder and, if one can be made, in a folder under /dev/shm, because whether O_DIRECT is taken
  * depends on the file system.
  */
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/uncached_read.h"
@@ -90,49 +93,101 @@
     }
 }
 
+// The folders a test reads in: one on disk and, where it can be made, one in memory. Each goes
+// with what it holds when the test ends, also when a failed ASSERT ends it.
+class ReadFolders {
+  public:
+    ReadFolders() {
+        // mkdtemp writes the final name into the array itself, so it must be writable. On failure
+        // only the disk folder is tried.
+        char memory[] = "/dev/shm/brivane-uncached-XXXXXX";
+        if (::mkdtemp(memory) != nullptr)
+            paths_.push_back(memory);
+    }
+    ~ReadFolders() {
+        std::error_code ignored;
+        if (paths_.size() > 1)
+            std::filesystem::remove_all(paths_.back(), ignored);
+    }
+    ReadFolders(const ReadFolders&) = delete;
+    ReadFolders& operator=(const ReadFolders&) = delete;
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    TempDir disk_;
+    std::vector<std::string> paths_{disk_.path()};
+};
+
+// What one pread gives. Direct reads want buffer address, length and offset on block boundaries,
+// hence the aligned buffer; `length` and `offset` must be multiples of the alignment.
+std::string readBlocks(int fd, std::size_t length, std::size_t offset) {
+    void* buffer = std::aligned_alloc(uncachedReadAlignment(), length);
+    const ssize_t count = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    EXPECT_GE(count, 0) << "offset " << offset;
+    std::string bytes(static_cast<const char*>(buffer),
+                      count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::free(buffer);
+    return bytes;
+}
+
 // Past the cache where the file system takes it, the ordinary way where it refuses
 // (a memory file system may): either way the file reads whole.
 TEST(UncachedRead, OpensPastTheCacheOrFallsBackAndReadsTheSameBytes) {
-    TempDir disk;
-    std::vector<std::string> folders{disk.path()};
-    char memory[] = "/dev/shm/brivane-uncached-XXXXXX";
-    // mkdtemp writes the final name into the array itself, so it must be writable. On failure only
-    // the disk folder is tried.
-    const bool haveMemory = ::mkdtemp(memory) != nullptr;
-    if (haveMemory)
-        folders.push_back(memory);
-    for (const std::string& folder : folders) {
+    const ReadFolders folders;
+    const std::size_t block = uncachedReadAlignment();
+    // Each block has its own letter, so bytes from a wrong offset show. The third is cut short.
+    const std::string contents =
+        std::string(block, 'a') + std::string(block, 'b') + std::string(100, 'c');
+    for (const std::string& folder : folders.paths()) {
         const std::string path = folder + "/data";
-        const std::string contents(8192, 'q');
         FixtureTree(folder).file("data").contents(contents);
         UncachedReadFile opened = openForUncachedRead(path);
         ASSERT_TRUE(opened.fd) << folder;
         const int flags = ::fcntl(opened.fd.get(), F_GETFL);
         EXPECT_EQ((flags & O_DIRECT) != 0, opened.uncached) << folder;
-        // Direct reads want buffer address, length and offset on block boundaries, hence the
-        // aligned buffer, the 8192 bytes and offset 0.
-        void* buffer = std::aligned_alloc(uncachedReadAlignment(), 8192);
-        EXPECT_EQ(::pread(opened.fd.get(), buffer, 8192, 0), 8192) << folder;
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer), 8192), contents) << folder;
-        std::free(buffer);
+        // Both reads ask for whole blocks and stop where the file does.
+        EXPECT_EQ(readBlocks(opened.fd.get(), 3 * block, 0), contents) << folder;
+        EXPECT_EQ(readBlocks(opened.fd.get(), block, 2 * block), std::string(100, 'c')) << folder;
         // Turned off and on again where the file system takes it; refused, nothing changes.
         EXPECT_TRUE(setUncachedReads(opened.fd.get(), false));
-        EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFL) & O_DIRECT, 0);
+        const int ordinary = ::fcntl(opened.fd.get(), F_GETFL);
+        EXPECT_EQ(ordinary & O_DIRECT, 0) << folder;
         EXPECT_EQ(setUncachedReads(opened.fd.get(), true), opened.uncached) << folder;
+        EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFL),
+                  opened.uncached ? ordinary | O_DIRECT : ordinary)
+            << folder;
+        EXPECT_EQ(readBlocks(opened.fd.get(), 3 * block, 0), contents) << folder;
 
         FixtureTree(folder).symlink("link", "data");
         // Cleared first, so the ELOOP checked below has to come from opening the link.
         errno = 0;
         EXPECT_FALSE(openForUncachedRead(folder + "/link").fd) << folder;
         EXPECT_EQ(errno, ELOOP) << folder;
+        errno = 0;
         EXPECT_FALSE(openForUncachedRead(folder + "/missing").fd) << folder;
-        ::unlink((folder + "/link").c_str());
-        ::unlink(path.c_str());
+        EXPECT_EQ(errno, ENOENT) << folder;
     }
-    // rmdir removes only an empty folder, which is why the loop unlinks the link and the data
-    // file.
-    if (haveMemory)
-        ::rmdir(memory);
+}
+
+// Given at the open itself, the flag is taken where openForUncachedRead reads past the cache and
+// fails with EINVAL where that falls back.
+TEST(UncachedRead, TheOpenFlagIsTakenExactlyWhereAFileOpensPastTheCache) {
+    const ReadFolders folders;
+    const std::string contents(5000, 'z');
+    for (const std::string& folder : folders.paths()) {
+        const std::string path = folder + "/data";
+        FixtureTree(folder).file("data").contents(contents);
+        const bool uncached = openForUncachedRead(path).uncached;
+        const UniqueFd direct(::open(path.c_str(), O_RDONLY | O_CLOEXEC | uncachedOpenFlag()));
+        const int error = errno;
+        EXPECT_EQ(direct.valid(), uncached) << folder;
+        if (direct) {
+            EXPECT_NE(::fcntl(direct.get(), F_GETFL) & O_DIRECT, 0) << folder;
+            EXPECT_EQ(readBlocks(direct.get(), 2 * uncachedReadAlignment(), 0), contents) << folder;
+        } else {
+            EXPECT_EQ(error, EINVAL) << folder;
+        }
+    }
 }
 
 }  // namespace
